The item tip tests exercise the tree view only with its default settings, so nothing in them notices if the tree's `ToolTips` property stops having any effect. Please cover that option. With `ToolTips` off, a node label that the client area cuts must show no tip, however long the mouse rests on it. Once the option is on again, the whole label must show the next time the mouse comes to the node. Switching it off in one tree must not silence another tree in the same window. The checks on the default tree must stay as they are.

The existing tree test builds a `TTreeView` 120 pixels wide with two top-level nodes, one whose label is too long and one called "Short". It rests the mouse on the long label and expects the tip after the double-click time. That tree is never configured beyond its bounds and parent, so the test only describes the default. The tree view also has a `ToolTips` property, which starts out true, and this test never touches it. If the view ignored the property altogether, the test would still pass.

That matters because a broken switch is easy to miss. A program that turns `ToolTips` off, perhaps because it shows its own description of a node, would suddenly get hint windows over its tree. The opposite mistake, an option that cannot be turned back on or that acts on more than its own tree, would be just as quiet. The behaviour I want to pin down is therefore off, on again, and independent per tree.

The off case needs a label that would certainly produce a tip otherwise, or "(none)" proves nothing. The long label in the present test is exactly that: at `GetDoubleClickTime() - 1` milliseconds `TipText()` gives "(none)", and one millisecond later it gives "A node whose label is too long to show". With `ToolTips` off, the same node and the same hover must still give "(none)" after the full double-click time, and again after another 1000 milliseconds. The second wait catches a tip that is merely late rather than suppressed.

To be sure that all the tree tests look at the same label, I move the construction into a fixture helper, `AddTree`, which makes the control and both nodes. The tests then take the nodes by absolute position: index 0 is the long one and index 1 is "Short", because `Add` with a nil sibling appends at the top level. The alternative is to repeat the setup in each new test, but then a change of width or text in one copy could leave an off case whose label fits, and that case would pass for the wrong reason.

The lambda that picks a point on a node's label becomes a static fixture function with the same name, `Middle`, and the same arithmetic: 8 pixels in from the left of the text rectangle, halfway down. Keeping the name means the hover lines and expectations of the existing test stay as they are. Its tree also keeps its bounds, since `AddTree` uses 10 for the left edge unless told otherwise.

For switching back on, I set the property to true and then move to "Short" and back to the long label before waiting. I do not expect a tip to appear merely because the property changed under a resting mouse. `SetToolTips` only stores the flag, so nothing in it restarts a wait. For the same reason I leave out any claim about a tip that is already showing when the option goes off. A fresh arrival on the node is the case a user would meet, and there the expected text is the whole label.

The per-tree case puts a second tree at 150, which leaves a gap after the first one, whose right edge is at 130. The left tree has the option off and the right one keeps the default. Hovering the long node of the left tree for the double-click time gives "(none)", and the same hover over the right tree gives the full label. I visit the silent tree first, so no earlier tip can be mistaken for one of its own. It also shows that a hover which yields nothing does not spoil the next tree's tip.

The new tests wait for `GetDoubleClickTime()` rather than a literal number, as the present test does, so they follow the system setting. I also assert that a new tree has `ToolTips` on before I switch it off, which fixes the default that the older test silently relies on. The comment at the top of the tests describes when tips appear and go, so it should mention that a tree view with the option off shows none.

@@ -1,7 +1,8 @@
 // Item tips of the list and tree views, driven by the mouse and the virtual clock: the tip waits
 // the hover time, shows the text the view gives (a cut label whole, or the list view's
 // OnInfoTip) in a window of its own over the item, lets the mouse through, and goes when the
-// mouse leaves the item or the view, on a key, a click or scrolling.
+// mouse leaves the item or the view, on a key, a click or scrolling. A tree view with its
+// ToolTips off shows none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,19 @@
         for (Integer I = 0; I < 20; ++I) V->GetItems()->Add()->SetCaption("Row " + std::to_string(I));
         V->SetHoverTime(300);
         return V;
+    }
+    // A tree whose client area cuts the label of its first node; that of the second fits.
+    TTreeView* AddTree(Integer Left = 10) {
+        auto* Tree = new TTreeView(Root);
+        Tree->SetBounds(Left, 10, 120, 120);
+        Tree->SetParent(Root);
+        Tree->GetItems()->Add(nullptr, "A node whose label is too long to show");
+        Tree->GetItems()->Add(nullptr, "Short");
+        return Tree;
+    }
+    static TPoint Middle(TTreeNode* Node) {
+        const TRect R = Node->DisplayRect(true);
+        return {R.Left + 8, (R.Top + R.Bottom) / 2};
     }
     static TPoint OnLabel(TListItem* Item) {
         const TRect R = Item->DisplayRect(drLabel);
@@ -164,15 +178,9 @@
 }
 
 TEST_F(ItemTipTest, TheTreeShowsTheWholeLabelOfANodeItsClientAreaCuts) {
-    auto* Tree = new TTreeView(Root);
-    Tree->SetBounds(10, 10, 120, 120);
-    Tree->SetParent(Root);
-    TTreeNode* Long = Tree->GetItems()->Add(nullptr, "A node whose label is too long to show");
-    TTreeNode* Short = Tree->GetItems()->Add(nullptr, "Short");
-    auto Middle = [](TTreeNode* N) {
-        const TRect R = N->DisplayRect(true);
-        return TPoint{R.Left + 8, (R.Top + R.Bottom) / 2};
-    };
+    TTreeView* Tree = AddTree();
+    TTreeNode* Long = Tree->GetItems()->GetItem(0);
+    TTreeNode* Short = Tree->GetItems()->GetItem(1);
     Hover(Tree, Middle(Long));
     Pass(GetDoubleClickTime() - 1);
     EXPECT_EQ(TipText(), "(none)");
@@ -199,4 +207,35 @@
     EXPECT_EQ(TipText(), "(none)");
 }
 
+TEST_F(ItemTipTest, ATreeWithToolTipsOffShowsNoTipUntilTheyAreOnAgain) {
+    TTreeView* Tree = AddTree();
+    TTreeNode* Long = Tree->GetItems()->GetItem(0);
+    ASSERT_TRUE(Tree->GetToolTips()) << "on unless switched off";
+    Tree->SetToolTips(false);
+    Hover(Tree, Middle(Long));
+    Pass(GetDoubleClickTime());
+    EXPECT_EQ(TipText(), "(none)");
+    Pass(1000);
+    EXPECT_EQ(TipText(), "(none)") << "however long the mouse rests";
+    // On again: the label shows whole the next time the mouse comes to it.
+    Tree->SetToolTips(true);
+    Hover(Tree, Middle(Tree->GetItems()->GetItem(1)));
+    Hover(Tree, Middle(Long));
+    Pass(GetDoubleClickTime());
+    EXPECT_EQ(TipText(), Long->GetText());
+}
+
+TEST_F(ItemTipTest, ToolTipsOffInOneTreeLeaveAnotherTreeItsTips) {
+    TTreeView* Silent = AddTree();
+    TTreeView* Other = AddTree(150);
+    Silent->SetToolTips(false);
+    Hover(Silent, Middle(Silent->GetItems()->GetItem(0)));
+    Pass(GetDoubleClickTime());
+    EXPECT_EQ(TipText(), "(none)");
+    TTreeNode* Long = Other->GetItems()->GetItem(0);
+    Hover(Other, Middle(Long));
+    Pass(GetDoubleClickTime());
+    EXPECT_EQ(TipText(), Long->GetText());
+}
+
 }  // namespace
